Enumeration descriptions such as "0:off;1:on;" cannot hold a ':' or ';' inside a text. A label like "Run 12:30" makes the row count stop early, so the rows after it are lost, and a ';' in a label cuts it short. Let template authors write a backslash before a ':' or ';' that belongs to the text, and a doubled backslash for a single one. Clients should see the resolved text. Descriptions without a backslash must give the rows they give today. A text ending in a lone backslash now has to double it.

An enumeration description is one string of rows, each a number, a ':' and a text, closed by a ';'. The two separators are found by plain character tests, so a text has no way to contain either of them. Labels with a time, a ratio or a list in them are quite ordinary, and today the author can only reword them. I want the syntax to have a way of saying that a separator belongs to the text.

The damage starts in count_rows. It expects ':' and ';' to alternate and stops at the first character that breaks the alternation. A second ':' within a row hits the `colons != semis` test and returns, and a second ';' breaks the alternation in the same way. The comment calls the result the row count, so whatever stands behind the stopping point is not counted as a row. The header also documents that ua_creat_custom_enum returns nullptr when the alternation breaks before the first ';', so a ':' in the very first label costs the whole enumeration.

Take the description 0:idle;1:12\:30 run;2:stop; under the present lines. The count reaches colons 1, semis 1, then colons 2, and the ':' after 12 finds colons 2 against semis 1 and returns. Two rows are counted out of three, so the row for 2 is dropped. The text of row 1 is copied up to the ';' by strcspn, so it reads 12\:30 run with the backslash still in it. With the new lines the escaped ':' is skipped, the counts are 3 and 3, row 1 reads 12:30 run and row 2 reads stop.

The ';' case fails differently. For 0:A\;B;1:on; the present count goes to 1 and 1, and then the next ';' breaks the alternation, which leaves one row with the text A\ and loses the row for 1. Under the new rule the counts are 2 and 2, and the texts are A;B and on. A test should pin down both examples, because one exercises the ':' branch and the other the end of a row.

I choose a backslash as the escape. Doubling the separator would need no new character, but it reads badly next to an empty text: in 0::; it is unclear whether the second colon is text or a mistake. Guessing from context, for example treating a ':' as a separator only after a number, fails on exactly the label that matters, since 12:30 is itself a number followed by a colon. An explicit mark leaves nothing to guess.

Three pieces of code have to agree on what an escape is: the count, the text of a row, and the step to the next row. If only count_rows learned the rule, parse_row would still cut A\;B at its first ';', and the strchr in ua_creat_custom_enum would start the next row at B. So I put the test into one small function, is_escape, and build row_end on it. Both parse_row and the row loop then use row_end in place of strcspn and strchr, and the three walks cannot drift apart.

There is one subtlety in having two walks begin at different places. The row loop calls row_end from the start of the row, while parse_row calls it from the first character of the text. They could only disagree if an escape straddled the start of the text. That cannot happen, because parse_row reaches the text only after optional white space, a number and a ':', and none of these contains a backslash. Both calls therefore find the same ';'.

The backslash needs an escape of its own, otherwise no text could end in one. A backslash counts as an escape only before ':', ';' or another backslash, and before any other character it stays as written, so a\b is unchanged. This keeps the set of descriptions whose meaning changes small. A single backslash at the very end of the string is also plain text: is_escape looks at the terminator behind it, gets false, and row_end advances by one to the end without passing it.

Some existing strings do change, and I accept that as the price of the feature. For 0:C\;1:D; the present lines give two rows, C\ and D. Under the new rule the ';' is text, so the next ':' finds colons 1 and semis 0, and by the documented contract the enumeration is refused. The author has to write 0:C\\;1:D; to get C\ and D back. A doubled backslash inside a label likewise becomes a single one. An escaped ':' between number and text no longer separates them either.

The order of resolving and cutting matters. The name field of a row holds at most 47 bytes, and utf8_strlcpy cuts the text to fit. I resolve the escapes first and cut afterwards, so the backslashes do not use up room: a label of 47 bytes with an escaped ';' in it still fits whole. Cutting first could also leave half an escape at the end. The byte tests are safe in UTF-8 text, because ':', ';' and the backslash never occur inside a multi-byte character.

Descriptions without a backslash take the same path as before. is_escape is false at every position, so count_rows makes the same comparisons, row_end stops where strcspn and strchr stopped, and plain_text copies the bytes as they are. The row loop breaks on the terminator where it used to break on a null pointer. Descriptions such as 0:off;1:on; used by callers therefore keep their rows and texts.

The syntax should be explained where an enumeration is made, so I put a short comment with an example above ua_creat_custom_enum and adjust the comments of count_rows and parse_row. The header's wording, a text up to the next ';', stays true for strings without escapes. What still has to be checked is whether any other part of the program parses the same description string by itself, since it would show the backslashes. Besides the two examples, tests should cover a doubled backslash before ';', a backslash before an ordinary letter, and a 47-byte label with an escape.

@@ -151,13 +151,40 @@
   return s;
 }
 
+// True when p is at a backslash that makes the ':', ';' or backslash behind
+// it plain text. A backslash before anything else stands for itself.
+bool is_escape(const char *p) {
+  return *p == '\\' && (p[1] == ':' || p[1] == ';' || p[1] == '\\');
+}
+
+// The ';' that closes the row (or the text) starting at p, escaped ones
+// passed over; the end of the description when there is none.
+const char *row_end(const char *p) {
+  while (*p != '\0' && *p != ';') p += is_escape(p) ? 2 : 1;
+  return p;
+}
+
+// The text from p up to end (its row_end) without the escaping backslashes.
+std::string plain_text(const char *p, const char *end) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - p));
+  while (p != end) {
+    if (is_escape(p)) ++p;
+    out += *p++;
+  }
+  return out;
+}
+
 // The row count of a description: one pass counting ':' and ';', which
 // must alternate starting with ':'; it stops at the first character that
-// breaks the alternation. Both counts out.
+// breaks the alternation. Escaped characters are text and not counted.
+// Both counts out.
 void count_rows(const char *desc, int &colons, int &semis) {
   colons = semis = 0;
   for (const char *p = desc; *p != '\0'; ++p) {
-    if (*p == ':') {
+    if (is_escape(p)) {
+      ++p;  // the character behind it is text
+    } else if (*p == ':') {
       if (colons != semis) return;
       ++colons;
     } else if (*p == ';') {
@@ -167,9 +194,10 @@
   }
 }
 
-// One row "number:text" at p, the text running to the next ';' (or the
-// end). A row without a number keeps 0 and no text; a number without ':'
-// and text keeps its number.
+// One row "number:text" at p, the text running to the next ';' that is not
+// escaped (or the end), its escapes resolved before it is cut to the size
+// of the row's name. A row without a number keeps 0 and no text; a number
+// without ':' and text keeps its number.
 ua_custom_enum_map parse_row(const char *p) {
   ua_custom_enum_map row;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -179,8 +207,7 @@
   row.value = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
   if (*end != ':' || end[1] == '\0' || end[1] == ';') return row;
   const char *text = end + 1;
-  const std::size_t len = std::strcspn(text, ";");
-  vb::utf8_strlcpy(row.name, std::string(text, len).c_str(), sizeof row.name);
+  vb::utf8_strlcpy(row.name, plain_text(text, row_end(text)).c_str(), sizeof row.name);
   return row;
 }
 
@@ -346,6 +373,12 @@
 
 // ---- enumeration data types ---------------------------------------------------------------------
 
+// The text of a row may hold a ':' or ';' of its own with a backslash
+// before it; a doubled backslash is a single one in the text. So
+//   "0:Off;1:Run 12\:30;2:Stop\; locked;"
+// gives the texts "Off", "Run 12:30" and "Stop; locked". A backslash before
+// any other character is text like the rest. A text that ends in a
+// backslash must double it, or the ';' behind it would not close the row.
 void *ua_creat_custom_enum(void *server, const char *name, const char *desc) {
   ua::Server *srv = stack_of(server);
   if (srv == nullptr || name == nullptr) return nullptr;
@@ -366,9 +399,9 @@
     ua_custom_enum_map &row = rows[static_cast<std::size_t>(i)];
     row = parse_row(pos);
     EMS_LOG(LOG_DEBUG, "enum(%s): %d, %s", name, row.value, row.name);
-    const char *next = std::strchr(pos, ';');
-    if (next == nullptr) break;
-    pos = next + 1;
+    const char *end = row_end(pos);
+    if (*end == '\0') break;
+    pos = end + 1;
   }
 
   std::vector<ua::EnumValueType> values;
